The print preview leaves no trace of what it does. If its pages come out empty, the printer is not valid, the printer is left unfinished after drawing, or a toolbar icon is missing from the artwork, nothing is reported. A print that ends without printing is just as silent.

Please have the preview log these problems as warnings and log the outcome of each print attempt. Details such as the printer, drawing time, page count and zoom should be available when someone turns them on, but stay quiet otherwise. What the preview shows and does must not change.

The preview is the point where several things that can go wrong meet: the printer object, the callback that draws the pages, the artwork for the toolbar and the callback that prints. At present none of these leaves any record. `paintRequested` is connected straight to `paint`, `addTool` hands a resource path straight to `QIcon`, and `cmdStampaClick` only tests the result of `m_print(this)`. Someone who looks at an empty preview or a button without a picture has to attach a debugger to learn which part let them down.

I want one logging category for this window, not bare `qDebug` calls. A category can be switched on by a rule without rebuilding, and its messages can be told apart from those of the rest of the program. I name it `app.print.preview` and give it a default threshold of `QtInfoMsg`. Warnings and the print outcome are therefore written by default, while the debug lines need `app.print.preview.debug=true`. Drawing and zooming can happen many times in one session, so their details would be noise if they were always written.

The printer comes first, because it decides how the pages are measured. A debug line with its name and resolution gives the context for everything that follows. `QPrinter::isValid` tells whether the selected printer is one the system offers or a plain PDF target, so a false result deserves a warning. I only report it: refusing to open the preview would be a change of behaviour, and the pages may still be worth looking at.

For drawing, I put a small function between the signal and the callback. The connection currently stores a copy of the `paint` function, and the lambda I connect captures it by value, so it does not depend on the constructor's reference parameter staying alive. The function calls `paint` once with the same `QPrinter*` and measures the time with a `QElapsedTimer`. The time goes into a debug line and not into a warning, because any limit for "too slow" would be a guess that depends on the document and the machine.

After the callback returns, I read `printerState`. A finished `QPainter` should leave the printer idle, so any other state means that drawing was aborted, failed or was never ended. That is a warning, with the state as a number, because I do not want to rely on `QDebug` knowing the names of that enum. If `paint` throws, nothing after it runs and the exception travels on exactly as it would from the direct connection, so I add no handler for it.

The page count cannot be read in the same place. `paintRequested` is the request to draw, and the widget most likely collects the finished pages only after that signal returns, so `pageCount` inside the handler would give the old number. I use `previewChanged` for this instead. It also fires for other changes of the widget's state, such as a new current page, and that is why the normal case stays at debug level and names the current page along with the total. A count of 0 is different: the user is then looking at an empty view, so it becomes a warning.

The toolbar icons need an explicit check. `QIcon` built from a file name reports nothing when the file is missing, and its `isNull` is not a dependable test for that, so I check the path with `QFile::exists`, which also understands resource paths. Suppose `tb-zoom` is not in the resources. Today `addTool` builds `:/artwork/tb-zoom.svg`, passes it to `QIcon` and returns an action for `cmdIngrandisci` that shows only its text, with no message. With the check, the same action is still created, and a warning names both `:/artwork/tb-zoom.svg` and `cmdIngrandisci`. The check lives in `addTool`, so every button made through it is covered without repeating anything in the constructor.

For zooming, the useful value is the factor that results, not the fact that a button was pressed. The view starts at 1.0 and `ZoomStep` is 1.25. One zoom-in step therefore gives 1.25 both now and afterwards, but afterwards a debug line says so. One zoom-out step from 1.0 gives 0.8 and is logged in the same way. I log after the call to `zoomIn` or `zoomOut`, so the number comes from the widget and not from my own arithmetic.

In `cmdStampaClick` I keep the result of `m_print(this)` in a local variable, log it and then decide on `accept`. The callback is still called exactly once and the dialog still closes only on true. A debug line before the call helps if the print dialog or a driver hangs, since the outcome line would then never appear. When the callback returns false, today the method simply ends; afterwards an information line says that nothing was printed and the preview stays open. I keep this below warning level, because false is also the ordinary answer when the user cancels, and the boolean cannot tell a cancellation from a failure.

I considered passing error text back from the two callbacks, which would say more than a boolean or a printer state. Their types are fixed by the constructor, however, so that would reach into the callers. Everything I need here is available from the widget, the printer and the resource system.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a `paint` callback that draws nothing produces the warning about missing pages, and that a `print` callback returning false leaves the dialog open and logs the outcome. A third case should return true and check that the dialog is accepted and that the callback ran once. The debug lines are better left without exact-text checks, since the drawing time varies and the printer name depends on the machine.

@@ -11,14 +11,57 @@
 #include "app/FormCreate.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // Each zoom step enlarges or reduces the pages by a quarter.
 constexpr double ZoomStep = 1.25;
+
+// Warnings and information are written by default; the debug lines need the logging rule
+// app.print.preview.debug=true.
+Q_LOGGING_CATEGORY(lcAnteprima, "app.print.preview", QtInfoMsg)
+
+// Names the printer the pages are measured for, and warns when it is not a valid one.
+void logPrinter(const QPrinter& printer)
+{
+    qCDebug(lcAnteprima) << "preview for printer" << printer.printerName() << "at"
+                         << printer.resolution() << "dpi";
+    if (!printer.isValid())
+        qCWarning(lcAnteprima) << "printer is not valid:" << printer.printerName();
+}
+
+// Draws the pages through paint and logs the time it took. A printer that is not idle afterwards
+// was aborted, failed, or still has a painter open on it.
+void paintPages(const std::function<void(QPrinter*)>& paint, QPrinter* target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    paint(target);
+    qCDebug(lcAnteprima) << "pages drawn in" << timer.elapsed() << "ms";
+
+    const QPrinter::PrinterState state = target->printerState();
+    if (state != QPrinter::Idle)
+        qCWarning(lcAnteprima) << "printer left in state" << static_cast<int>(state)
+                               << "after drawing the pages";
+}
+
+// Logs the page in view and the page count, and warns when there is no page at all.
+void logPages(const QPrintPreviewWidget* view)
+{
+    const int pages = view->pageCount();
+    if (pages == 0)
+        qCWarning(lcAnteprima) << "the preview has no pages to show";
+    else
+        qCDebug(lcAnteprima) << "preview at page" << view->currentPage() << "of" << pages;
+}
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent, QPrinter& printer,
@@ -61,7 +104,11 @@
     m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(1.0);
-    connect(m_view, &QPrintPreviewWidget::paintRequested, this, paint);
+    logPrinter(printer);
+    connect(m_view, &QPrintPreviewWidget::paintRequested, this,
+            [paint](QPrinter* target) { paintPages(paint, target); });
+    // paintRequested only asks for the drawing, so the pages are counted on previewChanged.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { logPages(m_view); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +119,14 @@
     connect(cmdStampa, &QAction::triggered, this, &PrintPreviewWindow::cmdStampaClick);
     // One zoom-in step from 100 % gives 125 %, and zoom-out divides by the same 1.25, so one step
     // each way returns to 100 %.
-    connect(cmdIngrandisci, &QAction::triggered, m_view, [this] { m_view->zoomIn(ZoomStep); });
-    connect(cmdRiduci, &QAction::triggered, m_view, [this] { m_view->zoomOut(ZoomStep); });
+    connect(cmdIngrandisci, &QAction::triggered, m_view, [this] {
+        m_view->zoomIn(ZoomStep);
+        qCDebug(lcAnteprima) << "zoomed in to" << m_view->zoomFactor();
+    });
+    connect(cmdRiduci, &QAction::triggered, m_view, [this] {
+        m_view->zoomOut(ZoomStep);
+        qCDebug(lcAnteprima) << "zoomed out to" << m_view->zoomFactor();
+    });
     connect(cmdSchermoIntero, &QAction::toggled, this,
             &PrintPreviewWindow::cmdSchermoInteroToggled);
     // reject closes the dialog and ends the exec in ProductionServices::preview without printing.
@@ -85,8 +138,11 @@
 QAction* PrintPreviewWindow::addTool(QToolBar* tools, const QString& name, const QString& text,
                                      const QString& icon, const QKeySequence& shortcut)
 {
-    QAction* action =
-        tools->addAction(QIcon(QStringLiteral(":/artwork/%1.svg").arg(icon)), text);
+    const QString path = QStringLiteral(":/artwork/%1.svg").arg(icon);
+    // QIcon reports nothing for a missing file, and the button would show its text alone.
+    if (!QFile::exists(path))
+        qCWarning(lcAnteprima) << "missing artwork" << path << "for" << name;
+    QAction* action = tools->addAction(QIcon(path), text);
     action->setObjectName(name);
     action->setToolTip(text);
     // An empty QKeySequence, as passed for Chiudi, leaves the action without a shortcut.
@@ -96,7 +152,11 @@
 
 void PrintPreviewWindow::cmdStampaClick()
 {
-    if (m_print(this))
+    qCDebug(lcAnteprima) << "print requested";
+    const bool printed = m_print(this);
+    qCInfo(lcAnteprima) << (printed ? "printed, the preview closes"
+                                    : "not printed, the preview stays open");
+    if (printed)
         accept();
 }
 
